The cone's parametrisation convention is spelled out again in several operations. The inverse evaluation, the containment test, the u range, the degenerate-u test and the constant-u ring each re-derive the base's axes, a point's height and radial offset, or the signs that the cosine and the mirrored flag give to u. The comment at the top of the file warns that a change to one must be carried through the others by hand. Restructure these operations so that they share one definition of those quantities, with the same results for callers as today.

The cone describes its surface through a base ellipse, a sine and cosine pair and a mirrored flag. The comment at the top says that evaluation, its inverse, the ranges and the iso curves share one convention, and that a change to one must be carried through the others. That warning is accurate, because the convention exists as separate pieces of arithmetic in separate functions. I want the shared part to be stated once, so that a reader can check it once.

Two kinds of repetition stand out. The first is measuring a point against the base. `param_of_point` and `contains_point` both normalise the major axis, cross the normal with it, take three dot products and divide the second coordinate by `base.ratio`. The circular branch of `normal_at_point`, the cylinder branch of `project_point`, the circular cylinder case of `contains_point` and `iso_curve_at_u` each split an offset into a part along the normal and a remainder.

The second kind is the sign handling. `u_range` computes its own `a_slope` from the sign of the cosine, without the mirrored flag, and then repairs the omission in three places: it negates both ends for a wide cone, it negates the interval for a narrow one, and it negates the apex parameter `t`. It then decides which side the apex bounds with a nested comparison of three booleans. `is_degenerate_at_u` reaches the same apex parameter by yet another route, through `is_left_handed()`.

The class already has `slope()` and `signed_radius()`, which settle these signs, so I do not need a new object to carry the parametrisation. I considered a small struct holding the slope, the axial step and the flags together. It would either duplicate the formulas in those two members or leave the members as empty wrappers, and the class declaration has to stay as it is. Calling the two members directly is simpler.

For the measurements I add three file-local structs. `BaseFrame` holds the first radius, the unit major direction and the direction a quarter turn further on, and its `locate` returns a `BasePosition` with `x`, the stretched `y`, the height `h` and the stretched radius `rho`. `AxisSplit` takes a centre, a normal and a point, and keeps the axial and radial parts. I keep them separate because the circular cases have no use for the major direction, and because computing a radius from `x` and `y` instead of from the radial vector would round differently.

Rounding matters here, since callers compare results against tight tolerances and `is_degenerate_at_u` uses an exact equality. I therefore keep the order of operations within each formula and move only sign changes. In IEEE arithmetic, negating one factor or the divisor negates the rounded result exactly, so dividing by a negative slope gives the same number as dividing by the positive slope and negating afterwards.

The narrow branch of `u_range` shows this. Take a base radius of 2, sine 0.6, cosine 0.8, mirrored set, and heights from -4 to 4. Today the interval is divided by 1.6 to give -2.5 to 2.5, negated to the same interval, and `t` becomes about 1.667. The boolean test says that the apex lies above, so the answer is (-2.5, 1.667). With `slope()` equal to -0.6, the divisor is -1.6, the quotients are 2.5 and -2.5, and the `Interval` constructor puts them in order. The apex is again about 1.667, and the negative slope selects the same cut.

The nested comparison in `u_range` is really a test for a negative slope, and I checked that for every sign combination. With a nonnegative cosine and no mirroring it is true exactly when the sine is negative. A negative cosine turns that round, and so does the mirrored flag, which is how the slope behaves. A sine of exactly zero does not reach the test, because the cylinder case returns first. Writing `a_slope < 0.0` says directly what the comment beside it has to explain today.

For a wide cone with radius 2, sine 0.8, cosine 0.6 and a farthest ring of radius 10, the present code finds 5 for the far end and -1.25 for the apex, and negates both when mirrored. With the signed slope the mirrored case yields -5 and 1.25 directly. The distance from the axis is measured along two directions by the same four steps, so I give that a helper, `box_reach`. The second direction is still normalised before use, as it is now.

In `param_of_point` I keep the expression for `u` as it stands, followed by a conditional negation. The condition compares the sign of the cosine with the mirrored flag for inequality, and `is_left_handed()` is defined as the equality of the same two values, so its negation is the same test. For radius 2, sine 0.6, cosine 0.8, `rho` 3.2 and `h` 1.6, both forms give 1. Folding the sign into the terms instead could turn a zero into a negative zero, and I see no gain that would justify that. The fallback for a point on the axis, the guess's `v` or else `-PI`, also stays.

`contains_point` computes the ring term, changes its sign for a negative cosine, tests it against the tolerance and then computes the unsigned-adjusted term a second time for the distance. I compute it once as `ring` and apply the sign only inside the apex test. With radius 2, sine 0.6, cosine 0.8 and height -4, `ring` is -0.8 and the point is refused, as now. At height 1.6 and `rho` 4.2 the distance is 0.8, also as now. The one difference is that the frame is built before the apex test, so a refused point costs a few more operations.

The cylinder branch of `project_point` needs care, because it removes the axial part twice: once to find the moved centre, and again from the offset to that centre. The second pass cleans up what rounding leaves behind. That is why `AxisSplit` takes the centre and normal instead of the whole base, so that the branch can split once from `base.centre` and once from the moved centre and produce the same `r`. That vector has to stay modifiable, since it is rescaled in place further on.

Two smaller points follow. In `normal_at_point` the offset `q` is needed only by the elliptic part once the circular branch uses the split, so its declaration moves down to where `slope_dir` is built. In `iso_curve_at_u` the ring's centre currently relies on a side effect of a nested call that fills `along`, and a comment has to warn about it. With named members that dependency is plain and the warning can go. The top comment also has to change, because it should point a maintainer to the shared definitions while still saying that evaluation and its inverse must agree.

Tests should pin down the sign combinations, since a slip there would be the likely mistake. For both signs of sine and cosine, with and without mirrored, a test can evaluate at a few parameters, invert them and compare, and it can check that the apex end returned by `u_range` is accepted by `is_degenerate_at_u`. That last check passes only if the two agree to the last bit, and it becomes true by construction now that both call `apex_param`. An elliptic base, a circular cylinder and a cone wider than 45 degrees should be among the cases, so that each branch I touch is exercised.

@@ -2,8 +2,10 @@
  * Implements an elliptic cone, or a cylinder when the sine is near zero, as a base ellipse with
  * the sine and cosine of a half angle and a mirrored flag. The ring at u is the base scaled by 1 +
  * slope() * u and moved along the base normal by u * |cos| * signed_radius(); v is the angle on
- * the ellipse. Evaluation, its inverse, the ranges and the iso curves share this convention, so a
- * change to one must be carried through the others. The signs of sine and cosine also pick the
+ * the ellipse. Evaluation, its inverse, the ranges and the iso curves share this convention:
+ * slope() and signed_radius() settle its signs, BaseFrame and AxisSplit measure a point against
+ * the base, and apex_param() gives the u of the apex. A change to the convention starts there, and
+ * evaluate() and param_of_point() must still agree. The signs of sine and cosine also pick the
  * side the normal points to, and mirrored reverses the sense of u. The writers and readers of both
  * stored forms depend on one field order.
  */
@@ -36,6 +38,65 @@
 // The longest step of the elliptic foot-point iteration, as a fraction of the radius of curvature
 // along it.
 constexpr double CONE_PROJECTION_STEP_REACH = 0.25;
+
+// A point's offset from a centre, split into the part along a unit normal and the rest.
+struct AxisSplit {
+  Vector3 along;
+  Vector3 radial;
+
+  AxisSplit(const Point3 &centre, const UnitVector3 &normal, const Point3 &p) {
+    Vector3 q;
+    point3_diff(q, p, centre);
+    vec3_scale(along, vec3_dot(q, normal), normal);
+    vec3_sub(radial, q, along);
+  }
+};
+
+// A point as the base's frame sees it. Dividing by the ratio stretches the ellipse into a circle
+// of the first radius, so that atan2(y, x) is the ellipse's own parameter and not the geometric
+// angle.
+struct BasePosition {
+  double x;    // along the major axis
+  double y;    // along the minor axis, stretched
+  double h;    // height along the base normal
+  double rho;  // distance from the axis, stretched
+};
+
+// The base ellipse's own frame, with the base centre as its origin.
+struct BaseFrame {
+  const EllipseDef &base;
+  double a;           // the first radius
+  UnitVector3 u_dir;  // the direction of the major axis
+  Vector3 w;          // a quarter turn on from u_dir about the normal
+
+  explicit BaseFrame(const EllipseDef &base_) : base(base_), a(vec3_length(base_.major_axis)) {
+    vec3_normalise(u_dir, base.major_axis);
+    unit3_cross_vec(w, base.normal, u_dir);
+  }
+
+  BasePosition locate(const Point3 &p) const {
+    Vector3 q;
+    point3_diff(q, p, base.centre);
+    BasePosition at;
+    at.x = vec3_dot(q, u_dir);
+    at.y = vec3_dot(q, w) / base.ratio;
+    at.h = vec3_dot(q, base.normal);
+    at.rho = std::sqrt(at.x * at.x + at.y * at.y);
+    return at;
+  }
+};
+
+// The u at which the ring size 1 + slope * u is zero. Needs a slope that is not zero. u_range()
+// and is_degenerate_at_u() both take it from here, so that they agree to the last bit.
+double apex_param(double slope) { return -1.0 / slope; }
+
+// The greatest distance along dir, either way, from the centre to a point of the box.
+double box_reach(const Box3 &box, const Point3 &centre, const UnitVector3 &dir) {
+  Interval along;
+  box3_range_along(along, dir, box);
+  const double c = point3_dot_unit(centre, dir);
+  return std::fmax(std::fabs(along.low - c), std::fabs(along.high - c));
+}
 
 }  // namespace
 
@@ -138,26 +199,17 @@
 
 Param2 *ConeDef::param_of_point(Param2 *out, const Point3 *p, const Param2 *guess) const {
   surface_eval_count_step("ConeDef::param_of_point");
-  Vector3 q, w;
-  point3_diff(q, *p, base.centre);
-  const double a = vec3_length(base.major_axis);
-  UnitVector3 u_dir;
-  vec3_normalise(u_dir, base.major_axis);
-  unit3_cross_vec(w, base.normal, u_dir);
-  const double x = vec3_dot(q, u_dir);
-  // Dividing by the ratio stretches the ellipse into a circle of radius a, so that atan2 gives the
-  // ellipse's own parameter and not the geometric angle.
-  const double y = vec3_dot(q, w) / base.ratio;
-  const double h = vec3_dot(q, base.normal);
-  const double rho = std::sqrt(x * x + y * y);
+  const BaseFrame frame(base);
+  const BasePosition at = frame.locate(*p);
   // On the axis the angle is undefined: the guess supplies v if there is one, otherwise it is -PI.
-  const double v = rho >= g_resolution ? std::atan2(y, x) : (guess != nullptr ? guess->v : -PI);
+  const double v =
+      at.rho >= g_resolution ? std::atan2(at.y, at.x) : (guess != nullptr ? guess->v : -PI);
   // The position of p's projection along the ruling, in the meridian plane of the stretched base.
-  double u = (cos_half_angle * h - (a - rho) * sin_half_angle) / a;
-  // A negative cosine and mirrored each reverse the sign, and together they cancel. With a = 2,
-  // sin 0.6, cos 0.8, rho = 3.2 and h = 1.6, u is (0.8 * 1.6 + 1.2 * 0.6) / 2 = 1, the value
-  // evaluate() started from.
-  if ((cos_half_angle < 0.0) != (mirrored != 0)) u = -u;
+  double u = (cos_half_angle * at.h - (frame.a - at.rho) * sin_half_angle) / frame.a;
+  // A negative cosine and mirrored each reverse the sign, and together they cancel, which is what
+  // is_left_handed() tells. With a = 2, sin 0.6, cos 0.8, rho = 3.2 and h = 1.6, u is
+  // (0.8 * 1.6 + 1.2 * 0.6) / 2 = 1, the value evaluate() started from.
+  if (!is_left_handed()) u = -u;
   *out = Param2(u, v);
   return out;
 }
@@ -188,11 +240,8 @@
 
 UnitVector3 *ConeDef::normal_at_point(UnitVector3 *out, const Point3 *p, const Param2 *) const {
   surface_eval_count_step("ConeDef::normal_at_point");
-  Vector3 q, along;
-  point3_diff(q, *p, base.centre);
   if (base.ratio == 1.0) {
-    Vector3 r;
-    vec3_sub(r, q, vec3_scale(along, vec3_dot(q, base.normal), base.normal));
+    const Vector3 r = AxisSplit(base.centre, base.normal, *p).radial;
     if (is_cylinder()) {
       vec3_normalise(*out, r);
       if (cos_half_angle < 0.0) unit3_neg(*out, *out);
@@ -214,7 +263,8 @@
   UnitVector3 tangent;
   base.tangent_at_point(&tangent, p, nullptr);
   const double a = vec3_length(base.major_axis);
-  Vector3 slope_dir, n;
+  Vector3 q, along, slope_dir, n;
+  point3_diff(q, *p, base.centre);
   // This is sin / a times the vector from the apex to p, so it runs along the ruling through p,
   // written without dividing by the sine. It shrinks to zero at the apex, which the length test
   // below catches.
@@ -387,13 +437,10 @@
   UnitVector3 n;
   if (is_cylinder()) {
     // The cross-section through p is the base moved along the axis.
-    Vector3 q, along;
-    point3_diff(q, *p, base.centre);
     Point3 centre;
-    point3_add_vec(centre, base.centre, vec3_scale(along, vec3_dot(q, base.normal), base.normal));
-    Vector3 r;
-    point3_diff(r, *p, centre);
-    vec3_sub_in_place(r, vec3_scale(along, vec3_dot(r, base.normal), base.normal));
+    point3_add_vec(centre, base.centre, AxisSplit(base.centre, base.normal, *p).along);
+    // Split again from the moved centre, which clears what rounding has left of the axial part.
+    Vector3 r = AxisSplit(centre, base.normal, *p).radial;
     const double a = vec3_length(base.major_axis), rho = vec3_length(r);
     // With p on the axis r has no direction to scale, so that case joins the elliptic sections in
     // the branch below.
@@ -425,31 +472,22 @@
 
 int ConeDef::contains_point(const Point3 *p, double tol, const Param2 *guess, Param2 *param) const {
   const double tolerance = surface_contains_tolerance(tol);
-  const double a = vec3_length(base.major_axis);
-  Vector3 q;
-  point3_diff(q, *p, base.centre);
-  const double h = vec3_dot(q, base.normal);
   double d;
   if (!is_cylinder() || base.ratio != 1.0) {
+    const BaseFrame frame(base);
+    const BasePosition at = frame.locate(*p);
     // The ring radius at height h times the cosine. With radius 2, sin 0.6 and cos 0.8, a height
-    // of -4 gives 1.6 - 2.4 = -0.8, which lies past the apex; the sign is evened out first for a
+    // of -4 gives 1.6 - 2.4 = -0.8, which lies past the apex; the test evens out the sign for a
     // negative cosine.
-    double f = a * cos_half_angle + sin_half_angle * h;
-    if (cos_half_angle < 0.0) f = -f;
-    if (f < -tolerance) return 0;  // beyond the apex
-    UnitVector3 u_dir;
-    vec3_normalise(u_dir, base.major_axis);
-    Vector3 w;
-    unit3_cross_vec(w, base.normal, u_dir);
-    const double y = vec3_dot(q, w) / base.ratio, x = vec3_dot(q, u_dir);
+    const double ring = frame.a * cos_half_angle + sin_half_angle * at.h;
+    if ((cos_half_angle < 0.0 ? -ring : ring) < -tolerance) return 0;  // beyond the apex
     // The offset from the ruling in the meridian plane, after the ellipse is stretched to a
     // circle. With the same cone, rho = 4.2 at h = 1.6 gives 0.8 * 4.2 - 2.56 = 0.8. Its sign
     // follows the cosine, so just the size is compared below.
-    d = cos_half_angle * std::sqrt(x * x + y * y) - (a * cos_half_angle + sin_half_angle * h);
+    d = cos_half_angle * at.rho - ring;
   } else {
-    Vector3 radial, along;
-    vec3_sub(radial, q, vec3_scale(along, h, base.normal));
-    d = vec3_length(radial) - a;
+    const AxisSplit split(base.centre, base.normal, *p);
+    d = vec3_length(split.radial) - vec3_length(base.major_axis);
   }
   // Written as a negated less-than so that a distance that is not a number is rejected too.
   if (!(std::fabs(d) < tolerance)) return 0;
@@ -473,47 +511,37 @@
   none.low = 1.0;
   none.high = 0.0;
   if (limit == nullptr) return &(*out = none);
-  const double a = vec3_length(base.major_axis);
-  const double a_slope = cos_half_angle >= 0.0 ? sin_half_angle : -sin_half_angle;
+  const double a_slope = slope();
   const double b_slope = std::fabs(cos_half_angle);
-  // From 45 degrees on, height is a poor measure of u, and at a zero cosine the division by a *
-  // b_slope further down would fail. Distance from the axis is used instead.
+  // From 45 degrees on, height is a poor measure of u, and at a zero cosine the division by the
+  // axial step further down would fail. Distance from the axis is used instead.
   if (std::fabs(a_slope) >= b_slope) {
     // A wide cone: bounded by the farthest ring the box reaches.
-    UnitVector3 u_dir, w_dir;
-    vec3_normalise(u_dir, base.major_axis);
-    Vector3 w;
-    vec3_normalise(w_dir, unit3_cross_vec(w, base.normal, u_dir));
-    Interval along_u, along_w;
-    box3_range_along(along_u, u_dir, *limit);
-    box3_range_along(along_w, w_dir, *limit);
-    const double cu = point3_dot_unit(base.centre, u_dir), cw = point3_dot_unit(base.centre, w_dir);
-    const double x = std::fmax(std::fabs(along_u.low - cu), std::fabs(along_u.high - cu));
-    const double y = std::fmax(std::fabs(along_w.low - cw), std::fabs(along_w.high - cw));
+    const BaseFrame frame(base);
+    UnitVector3 w_dir;
+    vec3_normalise(w_dir, frame.w);
+    const double x = box_reach(*limit, base.centre, frame.u_dir);
+    const double y = box_reach(*limit, base.centre, w_dir);
     const double r = std::sqrt(x * x + y * y) / base.ratio;
     // Solves r / a = 1 + a_slope * u for u: with a = 2, slope 0.8 and r = 10, u_far is 8 / 1.6 =
-    // 5.
-    double u_far = (r - a) / (a * a_slope), u_apex = -1.0 / a_slope;
-    if (mirrored) u_far = -u_far, u_apex = -u_apex;
-    return &(*out = Interval(u_far, u_apex));
+    // 5. Mirrored, the slope is -0.8 and u_far -5.
+    const double u_far = (r - frame.a) / (frame.a * a_slope);
+    return &(*out = Interval(u_far, apex_param(a_slope)));
   }
   Interval along;
   box3_range_along(along, base.normal, *limit);
   const double cn = point3_dot_unit(base.centre, base.normal);
   Interval shifted;
   interval_sub(shifted, along, Interval(cn, cn));
-  // Each unit of u climbs a * |cos|. With a = 2, sin 0.6 and cos 0.8, heights from -4 to 4 become
-  // u from -2.5 to 2.5, and the apex at -1.667 then cuts this to (-1.667, 2.5).
-  interval_div(*out, shifted, a * b_slope);
-  if (mirrored) interval_neg(*out, *out);
+  // Each unit of u climbs |cos| * signed_radius(), a descent when mirrored; interval_div() puts the
+  // ends back in order then. With a = 2, sin 0.6 and cos 0.8, heights from -4 to 4 become u from
+  // -2.5 to 2.5, and the apex at -1.667 then cuts this to (-1.667, 2.5).
+  interval_div(*out, shifted, b_slope * signed_radius());
   if (is_cylinder()) return out;
-  double t = -1.0 / a_slope;
-  if (mirrored) t = -t;
+  const double t = apex_param(a_slope);
   const double lo = out->low, hi = out->high;
-  // True when slope() is negative: rings then shrink as u grows, and the apex bounds the range
-  // from above.
-  const bool apex_above = ((sin_half_angle < 0.0) == (cos_half_angle < 0.0)) == (mirrored != 0);
-  if (apex_above) {
+  // With a negative slope the rings shrink as u grows, and the apex bounds the range from above.
+  if (a_slope < 0.0) {
     if (t >= hi) return out;
     if (t >= lo) return &(*out = Interval(lo, t));
     return &(*out = none);
@@ -531,8 +559,7 @@
 
 int ConeDef::is_degenerate_at_u(double u) const {
   if (is_cylinder()) return 0;
-  const double apex_u = is_left_handed() ? -1.0 / sin_half_angle : 1.0 / sin_half_angle;
-  return u == apex_u ? 1 : 0;
+  return u == apex_param(slope()) ? 1 : 0;
 }
 
 CurveDef *ConeDef::iso_curve_at_v(double v) const {
@@ -554,16 +581,11 @@
   Point3 x;
   const Param2 uv(u, 0.0);
   point_at_param(&x, &uv);
-  Vector3 q, along, r;
-  point3_diff(q, x, base.centre);
-  const double h = vec3_dot(q, base.normal);
-  // The call also fills along with the axial part of q, which the ring's centre needs further
-  // down.
-  vec3_sub(r, q, vec3_scale(along, h, base.normal));
-  if (vec3_length(r) < g_resolution) return nullptr;
+  const AxisSplit split(base.centre, base.normal, x);
+  if (vec3_length(split.radial) < g_resolution) return nullptr;
   Point3 centre;
-  point3_add_vec(centre, base.centre, along);
-  return new EllipseDef(&centre, &base.normal, &r, base.ratio, 0.0);
+  point3_add_vec(centre, base.centre, split.along);
+  return new EllipseDef(&centre, &base.normal, &split.radial, base.ratio, 0.0);
 }
 
 Box3 *ConeDef::box_over(Box3 *out, const ParamBox *region, const Transform *t) const {
